The fill rules of a Picture are written out separately in visibleRect() and visiblePixels(), and the two copies disagree. With a vertical fill whose fillOrigin is neither 0 nor 1, visibleRect() keeps the bottom of the picture while visiblePixels() returns the top rows of the sprite, so the rectangle and the texture pixels describe different parts. Both should follow one reading of the fill settings, in which any origin other than 1 means left or bottom. Results for origins 0 and 1 must stay exactly as they are, including the rounding to whole pixels.

visibleRect() and visiblePixels() answer the same question in two units. The first cuts the rectangle from drawRect() by the fill, and the second cuts the sprite's pixel rectangle by the same fill. Each of them clamps fillAmount, compares fillMethod with "Vertical", tests fillOrigin and then shortens one axis. The comment at the top of the file says that these rules must stay in step, but nothing in the code makes them do so.

They are in fact already out of step. In the vertical branch, visibleRect() tests fillOrigin == 1 and moves the start up only then, so every other origin keeps the bottom. The vertical branch of visiblePixels() tests fillOrigin == 0 and moves to the lower rows only then, so every other origin keeps the top rows. For 0 and 1 the two tests are complementary and the results agree. For 2 or -1 they do not. The horizontal branches both test for 1, so they agree for any value.

The header documents only 0 and 1 for fillOrigin, but the field is a plain public int that scene files and game code set, so another value can reach these functions. I settle on "1 is the far side, anything else is the near side", because three of the four present tests already read it that way. Only the vertical case of visiblePixels() then changes, and it changes towards what visibleRect() already returns.

Take a vertical fill of 0.25 with fillOrigin 2, a drawn rectangle with y -100 and height 200, and a sprite whose pixel rectangle starts at row 0 and is 80 high. Today visibleRect() gives height 50 at y -100, which is the bottom quarter. visiblePixels() gives 20 rows starting at row 0, which is the top quarter of the texture. With the shared rule the rectangle is the same and the pixels become 20 rows starting at row 60, which is the bottom quarter as well.

With fillOrigin 1 and otherwise the same values, visibleRect() gives y 50 and height 50, and visiblePixels() gives 20 rows from row 0. Both results are the same before and after, because the far side in scene units is the start of the texture rows. That inversion is the one real difference between the two functions, so I keep it visible in visiblePixels() as a negated flag with its comment, and do not hide it in a helper.

Changing == 0 to != 1 in the one test would cure the symptom, but it would leave two copies of the rules that the next change can separate again. I prefer to read the settings once, in a small Fill value made by fillOf(), and to do the shortening of an axis once, in keepPart(). Both live in an unnamed namespace in this file, since a new member would need a change to the class declaration. fillAmount, fillMethod and fillOrigin are public, so a free function can read them from a const Picture&.

I also consider deriving the pixels from the finished visibleRect() by scaling back into the sprite. That would add a division by the drawn size, which can be zero, and it would round a value that has already passed through more float arithmetic. Cutting each rectangle directly is simpler and keeps the present numbers. For the same reason I do not snap visibleRect() to whole pixels: its exact cut is what callers get today, and the small difference from the rounded pixel cut is already documented.

The arithmetic has to stay identical, because ControlsTest compares visibleRect() and visiblePixels() with expected values using exact equality. keepPart() therefore adds length minus kept to the start and then stores kept, in the same order as now. It is a template, so that floats stay floats for the rectangle and ints stay ints for the pixels. The kept length is passed by value, since it is calculated from the very length that the function overwrites. wholePixels() holds the same std::lround() of length times amount, so 10 pixels at 0.25 still round from 2.5 to 3.

The edge cases around the amount do not move. A fill of 1 or more still returns the uncut rectangle at once in both functions. A fill of 0 or less is still clamped to 0 and gives a zero length, with the start moved to the far end where it is today. A fillMethod other than "Vertical" is still treated as horizontal, and the comment on the Fill field now says so. The comment at the top of the file also has to change, because it asks the reader to keep two sets of rules in step.

A test should pin down the case that differs: a vertical fill with fillOrigin 2 should give the same visibleRect() and visiblePixels() as fillOrigin 0. It is worth repeating this with a sprite whose pixel rectangle does not start at row 0, so that the offset is shown to be added to the rectangle's own y. The horizontal direction with origin 2 deserves a matching check against origin 0. The existing expectations for origins 0 and 1 should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sprite is drawn and how much of it shows. drawRect() places the whole sprite,
  * visibleRect() cuts that by the fill, and visiblePixels() makes the same cut in the sprite's
- * texture pixels, so the fill rules of the last two must stay in step.
+ * texture pixels. The last two share one set of fill rules: fillOf() reads the settings and
+ * keepPart() shortens an axis.
  */
 #include "platform/ui/Picture.hpp"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace lirabelle {
+
+namespace {
+
+// A picture's fill settings, read the same way for both cuts.
+struct Fill {
+    float amount;   // 0 to 1
+    bool vertical;  // along y; any method but "Vertical" runs along x
+    bool farSide;   // from the right / top; any origin but 1 is the left / bottom
+};
+
+Fill fillOf(const Picture& p) {
+    return {std::clamp(p.fillAmount, 0.0f, 1.0f), p.fillMethod == "Vertical", p.fillOrigin == 1};
+}
+
+// Shortens one axis of a rectangle to the kept length, at its end or at its start.
+template <class T> void keepPart(T& start, T& length, T kept, bool atEnd) {
+    // Keeping the end moves the start: a quarter of width 200 is 50, starting 150 further
+    // right.
+    if (atEnd) start += length - kept;
+    length = kept;
+}
+
+// Rounded to whole pixels, so the pixel cut can differ slightly from the exact cut in
+// visibleRect().
+int wholePixels(int length, float amount) {
+    return static_cast<int>(std::lround(length * amount));
+}
+
+}  // namespace
 
 std::string Picture::spriteName() const {
     SpritePtr s = activeSprite();
@@ -51,18 +81,12 @@
 
 Rect Picture::visibleRect() const {
     Rect r = drawRect();
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f >= 1.0f) return r;
-    if (fillMethod == "Vertical") {
-        const float h = r.h * f;
-        if (fillOrigin == 1) r.y += r.h - h;
-        r.h = h;
+    const Fill fill = fillOf(*this);
+    if (fill.amount >= 1.0f) return r;
+    if (fill.vertical) {
+        keepPart(r.y, r.h, r.h * fill.amount, fill.farSide);
     } else {
-        const float w = r.w * f;
-        // Filling from the far side moves the start: a quarter of width 200 is 50, starting 150
-        // further right.
-        if (fillOrigin == 1) r.x += r.w - w;
-        r.w = w;
+        keepPart(r.x, r.w, r.w * fill.amount, fill.farSide);
     }
     return r;
 }
@@ -71,19 +95,14 @@
     SpritePtr s = activeSprite();
     if (!s) return {};
     PixelRect p = s->rect;
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f >= 1.0f) return p;
-    if (fillMethod == "Vertical") {
-        // Rounded to whole pixels, so this can differ slightly from the exact cut in
-        // visibleRect().
-        const int h = static_cast<int>(std::lround(p.h * f));
-        // Texture rows count from the top; a fill from the bottom keeps the lower rows.
-        if (fillOrigin == 0) p.y += p.h - h;
-        p.h = h;
+    const Fill fill = fillOf(*this);
+    if (fill.amount >= 1.0f) return p;
+    if (fill.vertical) {
+        // Texture rows count from the top; a fill from the bottom keeps the lower rows, which
+        // are the end of this axis.
+        keepPart(p.y, p.h, wholePixels(p.h, fill.amount), !fill.farSide);
     } else {
-        const int w = static_cast<int>(std::lround(p.w * f));
-        if (fillOrigin == 1) p.x += p.w - w;
-        p.w = w;
+        keepPart(p.x, p.w, wholePixels(p.w, fill.amount), fill.farSide);
     }
     return p;
 }
